make_link_seeds reports success even when it has written nothing. If the target folder is read-only or the disk is full, seeds go missing or end up cut off, yet the exit status is still 0, so the link fuzzer can start from a poor corpus unnoticed. If the folder argument names an ordinary file or is empty, the tool dies on an uncaught exception. Each of these cases should end with a short message on stderr and a non-zero exit status, and an incomplete seed should not be left behind as if it were good. Successful runs should write the same files as today.

The tool has one product, the set of seed files, and at present it never learns whether that product exists. Each seed goes out through a temporary `std::ofstream` that is built, written to once and destroyed in the same statement. By default a stream records an error in its state instead of throwing, and here nobody can look at that state, because the object is gone when the statement ends. The loops then move on, and main reaches `return 0`.

There are two ways for this to go wrong. If the file cannot be opened, the `write` call does nothing and no seed appears. If it opens but the disk is full, some bytes may land and the rest may not. The second case is harder to notice, because the bytes can sit in the stream's buffer until the destructor closes the file, and an error at that moment has no way out at all. Even a check straight after `write` would miss it.

The folder argument has the opposite problem. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around the call catches the exception. A path that names a regular file, or one whose parent is not writable, therefore ends the process through `std::terminate`. The operator sees an abort for what is an ordinary mistake on the command line, while the argument count just above it gets a proper usage line and status 2.

I put the two file system steps into two small functions beside the recording port, `make_folder` and `write_seed`. Each returns a bool and prints its own message, so main stays a plain sequence of steps with early returns. Wrapping main in one try block would deal with the folder, but it would not help with the seeds unless I also switched on stream exceptions, and the text of a stream exception says little about which file failed. Explicit checks let me name the path.

`make_folder` uses the `std::error_code` overload of `create_directories` and then asks `is_directory`. The second question matters because I do not want to rely on every standard library reporting an existing regular file as an error there; some could simply return false for "nothing created". If the path turns out not to be a directory and no error is set, I fill in `std::errc::not_a_directory`, so the message always has a reason to print. A folder that already exists, or a symbolic link to one, passes both steps, so running the tool again into the same folder keeps working.

An empty argument deserves its own treatment. It is what a quoted but unset shell variable leaves behind: `argc` is 2, so today's count check lets it through, and `create_directories` then fails on the empty path. I treat it as no folder given, with the same usage line and status 2. Testing the first character of `argv[1]` is safe, because the test is only evaluated when `argc` is exactly 2.

`write_seed` keeps the stream as a named object and checks it twice. The first check follows the open, and the second follows an explicit `close()`. `close()` flushes what is still buffered and sets the fail bit if that does not work, so a single test afterwards covers both the write and the flush. The bytes and the binary mode are the same as before, so a seed that is written successfully has the same content.

After a failed write I remove the file. A cut-off seed still reads as valid fuzz input, because in this format the reader gets zeros past the end, so nothing downstream would reject it. It would just stand for a shorter exchange than the virtual board really gave. If the removal fails too, the message says that a cut-off file is left there. I remove nothing when the open itself failed, because whatever stands at that path then was not made by this run; it could be a directory of the same name, for instance.

Take a read-only folder `corpus` that already exists and is empty. Under the present lines `create_directories` is content, every open fails silently, and the tool exits with 0 and no seeds. Under the new lines the first seed, `command0-chip0`, cannot be opened, so stderr gets `make_link_seeds: cannot create corpus/command0-chip0` and the exit status is 1. Now take an argument that names a regular file, `notes.txt`. Today that is an uncaught `filesystem_error`; afterwards it is `make_link_seeds: cannot use folder notes.txt:` followed by the system's reason, again with status 1.

I stop at the first seed that fails instead of carrying on and counting. The likely causes, missing permission and a full disk, would hit the remaining seeds as well, and one line is easier to read than a long run of the same complaint. Seeds written before the failure stay where they are. They are complete, and the non-zero status already says that the set is not.

Status 1 for a failed run and 2 for wrong usage keeps the meaning that 2 has now. A script that only looks at success sees a difference only where seeds really were missing or cut off. I also state the three statuses in the comment at the top, since a build step that runs this tool will depend on them. `<filesystem>`, `<string>` and `<system_error>` are included directly, because this file uses them by name and should not rely on another header bringing them in.

A test can drive the built tool from outside. A fresh folder should give status 0 and the same files as before, and a second run into that folder should do the same. An empty argument should give 2, and a regular file as the folder should give 1 without an abort. Creating a directory called `command0-chip0` inside the target makes the first open fail even for a privileged user, which a permission-based test would not, and that directory must still be there afterwards. The full-disk path needs a very small file system, so it is better checked by hand.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of fuzz_link_replies: every command on every fuzz chip, with the
 // virtual board's answers recorded in the fuzzer's input form. Run from the fuzz build:
-// make_link_seeds <folder>.
+// make_link_seeds <folder>. It exits with 0 once every seed is written whole, with 1 when the
+// folder cannot be used or a seed cannot be written, and with 2 unless one folder is named.
 #include "link_script.h"
 #include "sim/virtual_board.h"
 #include "sim/virtual_port.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zz::fuzz {
 namespace {
@@ -84,19 +88,58 @@
     bool dtr_active_ = false;
 };
 
+// Makes sure `folder` is a directory, creating it and its parents as needed. False, with the
+// reason on stderr, when it cannot be one: a file has that name, say, or a parent is read-only.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // An existing file need not count as an error above, so the result is looked at as well.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        std::fprintf(stderr, "make_link_seeds: cannot use folder %s: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+    return !error;
+}
+
+// Writes one seed whole. False, with its path on stderr, when that fails; a file already begun
+// is then removed, since a cut-off seed still parses and would pass for a complete exchange.
+bool write_seed(const std::filesystem::path& path, const std::vector<std::uint8_t>& seed) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Whatever has this name was not made here, so it is left alone.
+        std::fprintf(stderr, "make_link_seeds: cannot create %s\n", path.string().c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(seed.data()),
+               static_cast<std::streamsize>(seed.size()));
+    // Buffered bytes may go out only on closing, so a full disk may not show before that.
+    file.close();
+    if (!file) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        std::fprintf(stderr, "make_link_seeds: cannot write %s%s\n", path.string().c_str(),
+                     error ? "; a cut-off file is left there" : "");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace zz::fuzz
 
 int main(int argc, char* argv[]) {
     using namespace zz;
     using namespace zz::fuzz;
-    // Returns 2 unless exactly one folder is given.
-    if (argc != 2) {
+    // Returns 2 unless exactly one folder is given. An empty name, which a quoted but unset
+    // shell variable leaves, counts as none.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_link_seeds FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!make_folder(folder))
+        return 1;
     for (int command = 0; command < kLinkCommands; ++command) {
         for (std::size_t chip = 0; chip < fuzz_chips().size(); ++chip) {
             // Questions answered Yes; default options; model 3.
@@ -114,9 +157,9 @@
             c.append(seed);
             append_groups(port.groups(), seed);
             const auto name = "command" + std::to_string(command) + "-chip" + std::to_string(chip);
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()),
-                       static_cast<std::streamsize>(seed.size()));
+            // The first failure ends the run: its cause would most likely stop the others too.
+            if (!write_seed(folder / name, seed))
+                return 1;
         }
     }
     return 0;
